When an exception ends a compile after the progress bar has been asked for, nobody takes the bar down. It stays in the main window although no compile is running any more. The stored outputs have a similar weakness: if making the debug output fails, the host keeps the new compiled output next to the debug output of an earlier compile.

A compile that ends in an exception should take its bar down, still pass that same exception to the caller, and leave the stored outputs as a matching pair. Compiles that end normally should report progress and results as they do today.

The host already takes care of one thing when a compile throws: the `Release` guard clears `m_busy` on every way out of `run`, so later compiles are not refused. The other things that `run` changes along the way have no such care. The progress bar is opened with `progress->started(length)` and closed with `progress->finished()`, two plain statements with the compile between them. The two stored outputs are assigned one after the other, and the second value is computed only after the first is already stored.

The bar is the more noticeable of the two. If `compiler.compile` throws, control leaves `run` without reaching `progress->finished()`. The busy flag is cleared, so the host accepts the next compile, but the window has been told that a compile started and never that it ended. The compiler turns many failures into messages, but running out of memory is not necessarily one of them. The `CompileProgress` calls may also process pending window messages, so an exception can probably come out of a callback made in the middle of a compile.

Take a composed text of 2000 bytes whose compile reports position 500 and then throws. Today the window receives `started(2000)` and `progress(25)`, and then nothing more. With the new code it receives `started(2000)`, `progress(25)` and `finished()`, and the exception then reaches the caller as before. If the same text compiles without an exception, the sequence of calls is identical in both versions, because the percentage is still `position * 100 / length`, cast to `int`.

The obvious small fix is a `try` block around the compile that calls `finished()` and rethrows. I prefer an object that owns the bar, for the same reason that `m_busy` has a guard: the cleanup belongs to the scope and does not have to be repeated at each exit. It also gathers the null check on the progress pointer and the check for an empty text, which are now spread over the callback and the two statements. I call it `CompileBar` and keep it in the unnamed namespace, since only `run` needs it.

The destructor alone is not enough, though. On the normal path `finished()` has to run straight after the compile, before the result rows are built, because that is when the window expects it today. An exception thrown by `finished()` on that path currently reaches the caller, while the same exception leaving a destructor would terminate the program. So the class has an explicit `finish` for the normal path, which lets exceptions through, and a destructor that acts only when the bar is still open.

In the destructor I catch everything that `finished()` throws and drop it. The destructor finds the bar open only while another exception is unwinding the stack, and that first exception is the one the caller needs to see. Dropping an exception is normally something I avoid, but here the alternative is `std::terminate`. The comment next to the handler says so, which should keep anyone from reading it as carelessness.

The moment at which the open flag changes matters in both directions. In `start` I set `m_open` before calling `started`, because that call may already have shown the bar when something inside it throws, and then the bar has to go as well. This means that `finished()` can now follow a `started` that did not return normally. In `finish` I clear the flag before calling `finished`, so that an exception from that call does not lead to a second one from the destructor. Without a progress object the flag is never set, and neither path touches the null pointer.

Destruction order needs a little thought. The `Release` guard is declared before the bar, so it is destroyed after it, and the host is still busy while the bar is being taken down. That is right: `finished()` may process window messages, one of those could ask for another compile, and that request should be refused just as it is during a normal finish. I extend the comment on the guard to record this, because swapping the two declarations would look harmless.

The line-progress callback now captures the bar by reference instead of copying the pointer and the length. The bar is therefore declared before the compiler that holds the callback, so it outlives it. The callback still always returns true, so it never aborts a compile. The length is read from `out.composedText` once the text is complete, at the same point as today, and the separate `length` variable is no longer needed.

The stored outputs have the same kind of gap on a smaller scale. `m_compiledOutput` is assigned first and `result.debugOutput()` is evaluated afterwards. Suppose the host holds output "A" with debug output "a", and a new compile yields "B" but its debug output cannot be built. Today the host is left with "B" and "a", a position table that belongs to a different program. With the new code the debug output is made into a local string first, so a failure leaves "A" and "a" in place. The two remaining assignments move strings, which does not throw with the standard allocator.

I leave the behaviour for an empty compiled output alone. That path returns before anything is stored, with its own error row, and already keeps the earlier outputs. I also do not turn an exception into a failed outcome with a message row. That would change what callers get from `compile`, and the callers in the studio and in `lmbtool` may well have their own handling for it.

A test should use a `CompileProgress` that records its calls and throws from `progress`. Whether that exception leaves `compiler.compile` or becomes a compile error still has to be checked; in either case the record should hold exactly one `finished`. A second test can throw from `started`, which `run` calls directly, and expect the exception to reach the caller, one `finished` to be recorded and `busy()` to be false afterwards. A variant that also throws from `finished` during that unwinding should still deliver the first exception.

An ordinary compile deserves a check too: one `started` carrying the size of the composed text, percentages in between, and one `finished`. A compile requested from inside `finished` should come back with `refused` set, on the normal path and during unwinding alike. The debug-output failure is harder to provoke from outside, since it depends on an allocation failing at one particular point, so I rely on the order of the statements there.

@@ -4,6 +4,10 @@
 #include "pascal/compiler.h"
 #include "platform/lang.h"
 #include "platform/text_encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace script {
 
@@ -15,6 +19,59 @@
     return {m.longForm(), m.row, m.col,
             m.kind == pascal::MessageKind::Error ? MessageIcon::Error : MessageIcon::Warning};
 }
+
+// The progress bar of one compile. Once start was called the bar goes on every way out: by finish
+// when the compile returns, by the destructor when an exception ends it. Without a progress object
+// every call does nothing.
+class CompileBar {
+public:
+    CompileBar(CompileProgress* progress, std::size_t length) : m_progress(progress), m_length(length) {}
+    ~CompileBar()
+    {
+        if (!m_open)
+            return;
+        // The bar is still open only while an exception unwinds the stack. That one is the caller's
+        // to see; a second one leaving this destructor would terminate the program.
+        try {
+            m_progress->finished();
+        } catch (...) {
+        }
+    }
+    CompileBar(const CompileBar&) = delete;
+    CompileBar& operator=(const CompileBar&) = delete;
+
+    void start()
+    {
+        if (!m_progress)
+            return;
+        // Set before the call: the bar may already be there when started throws.
+        m_open = true;
+        m_progress->started(m_length);
+    }
+
+    // Progress is reported as a percentage of the composed text's length; position 500 of 2000
+    // gives 25. The length check avoids dividing by zero on an empty text.
+    void moveTo(std::size_t position)
+    {
+        if (m_progress && m_length > 0)
+            m_progress->progress(static_cast<int>(position * 100 / m_length));
+    }
+
+    // Lets an exception from finished through, unlike the destructor.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        // Cleared before the call, so that the destructor does not repeat a call that threw.
+        m_open = false;
+        m_progress->finished();
+    }
+
+private:
+    CompileProgress* m_progress;
+    std::size_t m_length;
+    bool m_open = false;
+};
 
 // Appends every message in the compiler's order. firstError is set only by the first Error, so
 // warnings before it are listed but not taken as its position.
@@ -81,6 +138,8 @@
     m_busy = true;
     // The guard's destructor clears m_busy on every way out of run, including an exception from
     // composing or compiling, so a failed compile never leaves the host refusing all later ones.
+    // It is declared before the progress bar and so destroyed after it: a compile asked for by a
+    // window message that is processed while the bar goes is still refused.
     struct Release {
         bool& flag;
         ~Release() { flag = false; }
@@ -94,26 +153,21 @@
     std::string().swap(composed.preprocessed);
     if (editorTextToFree) // the caller handed the text over: it is not needed once composed
         std::string().swap(*editorTextToFree);
-    const std::size_t length = out.composedText.size();
+    // Declared before the compiler, whose progress callback refers to it.
+    CompileBar bar(request.progress, out.composedText.size());
 
     pascal::Compiler compiler;
     configureProjectCompiler(compiler,
                              request.form ? formVariables(*request.form) : std::vector<ImportedVariable>{});
-    CompileProgress* progress = request.progress;
-    // Progress is reported as a percentage of the composed text's length; position 500 of 2000
-    // gives 25. The length check avoids dividing by zero on an empty text.
-    compiler.setLineProgress([progress, length](std::size_t position) {
-        if (progress && length > 0)
-            progress->progress(static_cast<int>(position * 100 / length));
+    compiler.setLineProgress([&bar](std::size_t position) {
+        bar.moveTo(position);
         return true;
     });
 
-    if (progress)
-        progress->started(length);
+    bar.start();
     const pascal::CompileResult result =
         compiler.compile(out.composedText, composed.map.empty() ? nullptr : &composed.map);
-    if (progress)
-        progress->finished();
+    bar.finish();
 
     if (result.success) {
         out.rows.push_back({platform::GetLangString("SSuccesfullyCompiled"), -1, -1, MessageIcon::Success});
@@ -126,8 +180,11 @@
             out.rows.push_back({platform::GetLangString("SCouldNotGetData"), -1, -1, MessageIcon::Error});
             return out;
         }
+        // Both outputs are made before either is stored: when making the second one throws, the
+        // host keeps the pair of the earlier compile instead of a mix of the two.
+        std::string debug = result.debugOutput();
         m_compiledOutput = std::move(compiled);
-        m_debugOutput = result.debugOutput();
+        m_debugOutput = std::move(debug);
         return out;
     }
     // On failure the failure row comes first, followed by every compiler message.
